When a receiver cancels a YModem-G transfer, the sender does not notice. It streams the rest of the file, then repeats its EOT until it runs out of tries and reports "No ACK on EOT". The opposite direction is missing too: a sender that gives up, or is aborted by the user, leaves a waiting receiver to time out, and an abort does not stop resends already under way.

Please make the sender stop at the receiver's cancel while streaming, after an EOT and before a batch's closing block, stop resending once aborted, and tell a receiver that has started when it gives up.

The sender treats cancelling unevenly. In sendBlock, two CANs in a row end the wait for an answer with "Canceled", and settleAfterResend follows the same rule. The streaming path has no such check. Once m_firstBlock is false, sendBlock writes the frame, drains the output and returns 0 without reading anything. Whatever the receiver says in the middle of a YModem-G file stays unread in the input.

The next place that reads is sendEot, and it does not help. It accepts ACK, resends on NAK or a timeout, and skips every other byte, so a CAN counts for nothing there. A receiver that cancelled will probably never send the ACK, so the loop uses up all its tries. The sender then reports "No ACK on EOT", which names the wrong cause.

Take a file of 1,048,576 bytes sent as 1024 blocks of 1024 bytes, with a receiver that sends ten CANs after block 5. Today blocks 6 to 1024 still go out, which is 1019 useless blocks. After that sendEot reads the CANs, skips them and waits kAnswerTimeoutMs, which is 6000 ms, for each of six EOTs. That adds about 36 seconds before the failure is reported.

With the new code, the poll after block 5, or after block 6 if the CANs arrive slightly later, reads the first CAN and then the second. sendBlock reports "Canceled" and returns kReceiverCancelled, and the send loop ends there. No EOT is sent, because sendEot now runs only when result is 0 and m_cancelled is false.

The poll must not slow the stream down, so it reads with a wait of 0 ms while nothing suspicious has arrived. A pair of CANs can be split by the moment of the poll, though. Once one CAN has been read, I therefore wait kSettleQuietMs, 500 ms, for the byte that decides. A CAN from line noise costs at most half a second if the line stays quiet after it, and the transfer carries on. The poll reads at most kSettleBytes, 64 bytes, per block, so a chattering line cannot hold the stream up indefinitely.

Other bytes read by the poll are dropped. That is safe in streaming mode, because no answer is expected between the first block's acknowledgement and the EOT. The poll for the last block finishes before the EOT is written, so it cannot swallow the ACK for that EOT.

The pair rule is then needed in four places: the streaming poll, the answer wait, the settling read and the EOT wait. I put it in a small file-local class, CancelWatch, instead of carrying another previous variable through each loop. It cannot remember a CAN from one sendBlock call to the next without a new member in the class, and the header stays as it is. That is another reason to wait briefly for the second CAN inside the same call.

The caller also has to know who ended the transfer. A plain 1 from sendBlock covers both "Too many errors" and the receiver's own cancel, yet only the first needs a message to the far end. I therefore return 2, as kReceiverCancelled, in the second case. The checks on these results compare with 0, so a new nonzero value still counts as failure, and sender itself still ends with 0 or 1.

The other direction is a gap in sender. When it gives up, it sets m_cancelled and calls cancelTransfer and fileEnded(false), but writes nothing to the line. The receiver then has to find out through its own timeouts. protocolCancel already exists for this in the class and probably serves the receiving side, so I call it once at the end of sender. A single call there also covers an abort noticed while waiting for a start character between files, which a call at each failure would easily miss.

It should not always be sent. If no receiver ever asked for data, there is nobody to tell, and control characters could land in whatever is running at the far end. If the receiver cancelled, it knows already. A local receiverListens becomes true at the first start character and false when giveUp is told that the receiver cancelled. The giveUp lambda also replaces the same three calls that stand after each failure today.

One order needs checking. The CANs now go out after cancelTransfer, and ProtocolHost describes that call only as the protocol giving the transfer up. The line is probably still writable then, but the engine's implementation should confirm it.

User aborts have a related delay. If a receiver falls silent during an XModem block and the user aborts during the first wait, sendBlock still makes its full kBlockSends, 10 sends of 6 seconds each, so about 60 seconds pass before the abort takes effect. The new check before each resend ends this after the current wait, within about 6 seconds, and the receiver is then told. sendEot gets the same check. The first copy always goes out, so an undisturbed transfer behaves as before in this respect.

The closing block of a batch needs care. Today any result of waitForStart that is not negative leads to the closing header, even a CAN, and that header may be repeated ten times to a receiver that has left. I return 0 for a CAN there, because every file was acknowledged and the result is 0 today as well. I also return 0 right after the closing sendBlock. Otherwise an abort latched by the new check between its resends would turn a delivered batch into a failure, which the comment there rules out.

Tests should feed two CANs in the middle of a YModem-G file and expect no further block, no EOT, no cancel sent back and a nonzero result. A single CAN followed by a timeout must let the file finish. Two CANs after an EOT should give "Canceled" and no second EOT. An abort during an unanswered block should stop the resends and put CANs on the line, while a sender that never saw a start character should write nothing. A CAN in place of the last start character of a batch should still give 0.

@@ -6,6 +6,8 @@
  * batching, then the data blocks and an EOT, and ends a batch with an empty header. The receivers
  * ask with the start character, check each block's number and check value, answer, and write the
  * data through a FileSink; m_firstBlock and m_cancelled carry state between these steps.
+ * The sender watches for the receiver's cancel while it waits for an answer, while it streams and
+ * after an EOT, and sends a cancel of its own when it gives up on a receiver that has started.
  */
 #include "xymodem.h"
 
@@ -13,6 +15,32 @@
 #include <cstdio>
 
 namespace xfer {
+
+namespace {
+
+// What a sending step returns when the receiver cancelled, besides 0 for done and 1 for failed on
+// this side. The receiver need not be told then.
+constexpr int kReceiverCancelled = 2;
+
+// Finds the receiver's cancel in the bytes it sends: two CANs in a row. A single CAN is taken as
+// noise.
+class CancelWatch {
+public:
+    // True when b is the second CAN of a pair.
+    bool completedBy(int b)
+    {
+        const bool pair = b == CAN && m_previous == CAN;
+        m_previous = b;
+        return pair;
+    }
+    // True when the last byte was a CAN, so that the next one decides.
+    bool pending() const { return m_previous == CAN; }
+
+private:
+    int m_previous = -1;
+};
+
+}  // namespace
 
 XyFlags xyFlagsFor(int protocol)
 {
@@ -91,19 +119,36 @@
     co_return last == NAK || last == WantCrc || last == WantStreaming ? last : -1;
 }
 
-// 0 when the block was acknowledged (or streamed), 1 when it failed.
+// 0 when the block was acknowledged (or streamed), 1 when it failed or the host aborted between
+// two sends, kReceiverCancelled when the receiver cancelled.
 Task XyModem::sendBlock(const std::uint8_t* data, std::size_t size, std::uint8_t number)
 {
     const std::vector<std::uint8_t> frame = frameBlock(number, data, size, m_flags.crc);
     for (int attempt = 0; attempt < kBlockSends; ++attempt) {
+        // The first copy always goes out; an abort stops the resends.
+        if (attempt > 0 && cancelled())
+            co_return 1;
         m_host.write(frame.data(), frame.size());
         m_host.drainOutput();
         // In streaming mode, only a block sent while m_firstBlock is set waits for an answer; all
         // later blocks go out back to back.
-        if (m_flags.streaming && !m_firstBlock)
+        CancelWatch cancels;
+        if (m_flags.streaming && !m_firstBlock) {
+            // A cancel is all the receiver has to say here, so what it sent by now is read without
+            // waiting and anything else is dropped. Only after a CAN is the line given
+            // kSettleQuietMs to bring the second one.
+            for (int i = 0; i < kSettleBytes; ++i) {
+                const int b = co_await readByte(cancels.pending() ? kSettleQuietMs : 0);
+                if (b < 0)
+                    break;
+                if (cancels.completedBy(b)) {
+                    m_host.message("Canceled");
+                    co_return kReceiverCancelled;
+                }
+            }
             co_return 0;
+        }
         bool firstRead = true;
-        int previous = -1;
         for (;;) {
             // Bytes other than ACK, C, G, NAK and a second CAN are skipped while waiting; a
             // timeout ends this attempt.
@@ -132,12 +177,10 @@
                 m_host.message("Received NAK on sector");
                 break;
             }
-            // A single CAN is taken as noise; only two in a row cancel.
-            if (b == CAN && previous == CAN) {
+            if (cancels.completedBy(b)) {
                 m_host.message("Canceled");
-                co_return 1;
-            }
-            previous = b;
+                co_return kReceiverCancelled;
+            }
         }
     }
     // Reached after kBlockSends (10) transmissions without an accepted answer.
@@ -151,30 +194,34 @@
 // not pass for the next block's, or that block is taken as delivered while
 // the receiver still waits for it (lrzsz's rx, which also flushes its input
 // after every ACK, then gives up with a sync error). So the line is read
-// until it keeps quiet; 0, or 1 when the receiver cancelled meanwhile.
+// until it keeps quiet; 0, or kReceiverCancelled when the receiver cancelled
+// meanwhile.
 Task XyModem::settleAfterResend()
 {
-    int previous = -1;
+    CancelWatch cancels;
     for (int i = 0; i < kSettleBytes; ++i) {
         const int b = co_await readByte(kSettleQuietMs);
         if (b < 0)
             break;
-        if (b == CAN && previous == CAN) {
+        if (cancels.completedBy(b)) {
             m_host.message("Canceled");
-            co_return 1;
-        }
-        previous = b;
+            co_return kReceiverCancelled;
+        }
     }
     co_return 0;
 }
 
-// 0 when one of the EOTs was acknowledged.
+// 0 when one of the EOTs was acknowledged, 1 when none was or the host aborted between two of
+// them, kReceiverCancelled when the receiver cancelled.
 Task XyModem::sendEot()
 {
     m_host.drainOutput();
     // After a NAK or a timeout the EOT is sent again, up to kEotSends (6) times; other bytes are
-    // skipped while waiting.
+    // skipped while waiting, except for the two CANs of a cancel.
     for (int i = 0; i < kEotSends; ++i) {
+        if (i > 0 && cancelled())
+            co_return 1;
+        CancelWatch cancels;
         send(EOT);
         m_host.drainOutput();
         for (;;) {
@@ -183,8 +230,13 @@
                 co_return 0;
             if (b < 0 || b == NAK)
                 break;
-        }
-    }
+            if (cancels.completedBy(b)) {
+                m_host.message("Canceled");
+                co_return kReceiverCancelled;
+            }
+        }
+    }
+    m_host.message("No ACK on EOT");
     co_return 1;
 }
 
@@ -192,6 +244,17 @@
 {
     // The 1K protocols start with 1024-byte blocks; the end of each file drops to 128 below.
     m_blockSize = m_flags.oneK ? 1024 : 128;
+    // True from the receiver's first start character until it cancels. While it is true, a
+    // transfer given up on this side is announced to the receiver at the end.
+    bool receiverListens = false;
+    // Ends the file and the whole transfer after a step that returned result.
+    const auto giveUp = [&](int result) {
+        if (result == kReceiverCancelled)
+            receiverListens = false;
+        m_cancelled = true;
+        m_host.cancelTransfer();
+        m_host.fileEnded(false);
+    };
     for (;;) {
         FileNames names;
         m_host.prepare(names, true);
@@ -204,12 +267,11 @@
             start = co_await waitForStart();
         if (start < 0)
             break;
+        receiverListens = true;
         m_host.clearFields();
         if (start == CAN) {
             m_host.message("Receiver canceled");
-            m_cancelled = true;
-            m_host.cancelTransfer();
-            m_host.fileEnded(false);
+            giveUp(kReceiverCancelled);
             break;
         }
 
@@ -229,10 +291,9 @@
                 m_flags.crc = true;
             const auto header = ymodemHeader(nameWithoutFolder(names.destination), probe->size());
             m_firstBlock = true;
-            if (co_await sendBlock(header.data(), header.size(), 0) != 0) {
-                m_cancelled = true;
-                m_host.cancelTransfer();
-                m_host.fileEnded(false);
+            const int headerResult = co_await sendBlock(header.data(), header.size(), 0);
+            if (headerResult != 0) {
+                giveUp(headerResult);
                 break;
             }
             // Outside YModem-G the receiver sends a new start character for the data after it
@@ -256,16 +317,14 @@
             m_flags.crc = true;
         if (start == CAN) {
             m_host.message("Receiver canceled");
-            m_cancelled = true;
-            m_host.cancelTransfer();
-            m_host.fileEnded(false);
+            giveUp(kReceiverCancelled);
             break;
         }
 
         std::size_t blockSize = m_blockSize;
         std::uint64_t read = 0, sent = 0;
         std::uint8_t number = 1;
-        bool failed = false;
+        int result = 0;
         m_firstBlock = true;
         while (!cancelled()) {
             // A 1024-byte block goes out only while more than 896 bytes remain, so its SUB padding
@@ -280,10 +339,9 @@
             if (n == 0)
                 break;
             read += n;
-            if (co_await sendBlock(m_block.data(), blockSize, number) != 0) {
-                failed = true;
+            result = co_await sendBlock(m_block.data(), blockSize, number);
+            if (result != 0)
                 break;
-            }
             ++number;
             // sent counts whole blocks, padding included, so the reported progress can pass the
             // file size by less than one block.
@@ -291,33 +349,35 @@
             m_host.progress(sent, std::uint32_t(blockSize));
         }
         file.reset();
-        // A block failure and a cancel both end the whole batch, not only this file.
-        if (failed || m_cancelled) {
-            m_cancelled = true;
-            m_host.cancelTransfer();
-            m_host.fileEnded(false);
+        // The EOT goes out only when every block did.
+        if (result == 0 && !m_cancelled)
+            result = co_await sendEot();
+        // A failed step and a cancel both end the whole batch, not only this file.
+        if (result != 0 || m_cancelled) {
+            giveUp(result);
             break;
         }
-        if (co_await sendEot() != 0) {
-            m_host.message("No ACK on EOT");
-            m_cancelled = true;
-            m_host.cancelTransfer();
-            m_host.fileEnded(false);
-            break;
-        }
         m_host.fileEnded(true);
     }
     if (m_flags.batch && !m_cancelled) {
-        // The receiver asks for every header, the closing empty one too.
-        if (co_await waitForStart() >= 0) {
+        // The receiver asks for every header, the closing empty one too. One that cancels
+        // instead has no use for it, and the files it acknowledged stay delivered.
+        const int start = co_await waitForStart();
+        if (start == CAN)
+            co_return 0;
+        if (start >= 0) {
             const auto end = ymodemHeader("", 0);
             m_firstBlock = true;
             // Every file was acknowledged already: a closing block that
             // gets no answer (lrzsz's rb may exit and flush its ACK away)
             // does not undo them.
             co_await sendBlock(end.data(), end.size(), 0);
-        }
-    }
+            co_return 0;
+        }
+    }
+    // Without this, the receiver would have to find out through its own time-outs.
+    if (m_cancelled && receiverListens)
+        protocolCancel();
     co_return m_cancelled ? 1 : 0;
 }
 
